The test page's tests run with a single printer, "Test Page Printer" on LPT1:. They therefore cannot tell a page that follows the printer picked in the print dialog from one that always uses the same printer. I want the layout and the printed job checked with a second printer on another port too, including that the printer not picked receives nothing. Picking one printer and then the other from the same page should also be covered. A dialog that ends without a printer should be shown to leave both ports empty. Every existing check should stay.

The fixture registers exactly one printer, `kPrinter` on "LPT1:", and everything downstream relies on it. The layout test scripts the dialog with `kPrinter` and expects "Test Page Printer" and 'LPT1:' as literals. The button test does the same and reads back the LPT1 device file. `PrintedJob` has that path built in, so it cannot even look at another port.

That leaves a gap right in the claim of the test named `ButtonPrintsThePageOnThePrinterChosen`. When only one printer exists, choosing it proves little. Code that ignored the answer in `hDevNames` and used the first printer of the spooler would give the same page, the same log line and the same job on the same port. The dialog's contract is that it returns the chosen printer and its port, and that is the data whose use the tests should pin down.

The remedy is a second printer that differs in both name and port. I call it "Spare Printer" and put it on "LPT2:". Neither name contains the other, so a search for one printer's name in the text of the other's page cannot match by accident. The same holds for the two ports.

I prefer to register both printers in `SetUp` rather than add the second inside particular tests. `AddSpoolerPrinters` already takes a list, so this is one call with two entries, and every case then runs with a wrong printer available. Calling it a second time from a test body would depend on whether it adds to the earlier printers or replaces them, which I would rather not rely on.

The layout and button tests should then run once per printer. The file already has a pattern for this in `DialogCase`: a small struct, a stream operator for the label and a class deriving from `TestPageTest` with a parameter interface. I follow it with a `PrinterCase` that carries the printer, its port, the other printer's port and a number of copies. Copying the two test bodies for the second printer would double a long table of rows and invite the copies to drift apart.

In the layout test, the rows that depend on the dialog are 13, 17, 19 and 20. Today they expect the literal name, the literal port and "Nombre de copies: 2". With the first case they expect exactly those texts again. With the second case, row 17 must read "Nom d'imprimante: Spare Printer", row 19 "Nom du port: 'LPT2:'" and row 20 "Nombre de copies: 3". The rows between them keep their expected texts, including the driver's name in row 18, because the fixture gives a printer only a name and a port.

Varying the copies along with the printer costs nothing and closes the same kind of hole. With only the value 2, a fixed number on the page would go unnoticed in the layout test. The copies matter only where the test fills in the `PRINTDLG` itself. The button test keeps expecting 1, both in the log line and on the page, since there the engine prepares the dialog. I say so in the comment of the field, because a reader could otherwise expect the button test to use it.

I leave the page numbers and the resolution alone. The call to `DrawTestPage` passes 1 and 1, and the page says "(1/1)", so these lines do not say which argument is which. The positions are stated for 288 dots per inch on one paper size. New expectations there would be guesses about the drawing code, and they have nothing to do with which printer is chosen.

For the printed job I need the device file of a port. A small helper, `DevicePath`, turns "LPT2:" into the devices path ending in "LPT2" by cutting the text at the colon. For "LPT1:" it gives the same path that is spelled out today. `PrintedJob` then takes the port and keeps its wait for "%%EOF". I assume that the test spooler writes the second port to a file of its own in the same way as the first. That is probably so, but it is the one thing outside these tests that still has to be checked.

In the button test, the first case expects what is expected now, such as "DeviceName:Test Page Printer DriverName:winspool PortName:LPT1:" in the log. The second expects "DeviceName:Spare Printer DriverName:winspool PortName:LPT2:". If the engine always went to the first printer, the second case would wait for a job on LPT2 that never comes and fail with "no job reached the printer". I also check that the other port's file is empty, so a job sent to both printers is caught as well.

The list of lines searched for in the Ghostscript text is a braced list of `const char*`. Three of its entries now depend on the case. I build these as named strings beforehand and put their `c_str()` into the list, so its element type and the search loop stay as they are. The strings outlive the loop, so the pointers remain valid.

Separate cases start from a fresh page each time, so they say nothing about an engine that remembers its first answer. For that I add a test that clicks twice on one page, with `kPrinter` the first time and `kSparePrinter` the second. After the first click the spare port must still be empty. After the second, the spare port must hold a job whose text names "Spare Printer" and 'LPT2:' and mentions neither the first printer nor its port. `ClickTestPrint` already asserts that the button is enabled, so the second click also shows that a finished print leaves the button usable.

That test must also confirm that the first printer got no further job. Comparing the whole device file before and after is tempting, but `PrintedJob` returns as soon as "%%EOF" has arrived, and a trailing line end could still follow. I therefore compare the first and last position of "%%EOF" in the file. They are equal when one job has ended there, and they differ if a second one was appended.

Finally, the dialog cases that end without a printer check only LPT1 today. With two printers registered, that would miss a page that went to the spare one, so the check has to run over both ports, with the port in the failure message. The case without a default printer keeps its assertion that none is set. A second printer should not make either of them the default, and the assertion would say so if it did. The fixture's comment speaks of the printer on LPT1:, so it has to mention both.

@@ -31,6 +31,10 @@
 namespace {
 
 const char kPrinter[] = "Test Page Printer";
+const char kPrinterPort[] = "LPT1:";
+// Neither its name nor its port is part of the other's.
+const char kSparePrinter[] = "Spare Printer";
+const char kSparePort[] = "LPT2:";
 const int IDC_BP_TEST_PAGE = 1013;
 const char kEngineCategory[] = "qorlog.Quorvane.QuorvaneUsr.PPBackProcess";
 
@@ -47,11 +51,18 @@
     return *capture;
 }
 
-// The job that the printer's port LPT1: received, once it is whole; empty
-// when none came.
-std::string PrintedJob()
-{
-    const std::string path = QvMachineDir() + "/devices/LPT1";
+// The file that holds what the port ("LPT1:") received.
+std::string DevicePath(const std::string& port)
+{
+    const std::string devices = QvMachineDir() + "/devices/";
+    return devices + port.substr(0, port.find(':'));
+}
+
+// The job that the printer's port received, once it is whole; empty when
+// none came.
+std::string PrintedJob(const std::string& port)
+{
+    const std::string path = DevicePath(port);
     std::string job;
     qvtest::WaitFor([&] {
         job = ReadHost(path);
@@ -61,7 +72,7 @@
 }
 
 // The engine of an RDP session whose settings say protocol level 2, in
-// English, with the printer on LPT1:.
+// English, with one printer on LPT1: and a spare one on LPT2:.
 class TestPageTest : public EnginePageTest
 {
 protected:
@@ -71,7 +82,7 @@
         ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
         ASSERT_TRUE(RegSetHKCUQuorvaneLanguage(LANG_ENGLISH));
         ASSERT_TRUE(RegSetHKLMQuorvaneUSRClientCompatibility(2));
-        ASSERT_NO_FATAL_FAILURE(AddSpoolerPrinters({{kPrinter, "LPT1:"}}));
+        ASSERT_NO_FATAL_FAILURE(AddSpoolerPrinters({{kPrinter, kPrinterPort}, {kSparePrinter, kSparePort}}));
         QvTakeMessageBoxes();
         Capture().Clear();
     }
@@ -93,10 +104,28 @@
     std::string text;   // a regular expression when it starts with "^"
 };
 
+struct PrinterCase {
+    const char* label;
+    const char* printer;     // the one chosen in the dialog
+    const char* port;
+    const char* otherPort;   // the port of the printer not chosen
+    WORD copies;             // of the dialog that the layout test fills in itself
+};
+
+std::ostream& operator<<(std::ostream& out, const PrinterCase& c)
+{
+    return out << c.label;
+}
+
+class TestPagePrinter : public TestPageTest, public ::testing::WithParamInterface<PrinterCase> {};
+
 // 288 dots per inch on paper 17 inches wide: 4800 printable pixels, and
 // Arial of 9 points is 36 pixels, whose text is 40 high.
-TEST_F(TestPageTest, DrawsEachRowWhereItsNumberSays)
-{
+TEST_P(TestPagePrinter, DrawsEachRowWhereItsNumberSays)
+{
+    const PrinterCase& c = GetParam();
+    const std::string printer = c.printer;
+    const std::string port = c.port;
     CPPBackProcess engine;
     DEVMODEA devMode{};
     devMode.dmSize = sizeof devMode;
@@ -107,11 +136,11 @@
     PRINTDLG dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = PD_RETURNDC;
-    dialog.nCopies = 2;
+    dialog.nCopies = c.copies;
     dialog.hDevMode = GlobalAlloc(GMEM_MOVEABLE, sizeof devMode);
     std::memcpy(GlobalLock(dialog.hDevMode), &devMode, sizeof devMode);
     GlobalUnlock(dialog.hDevMode);
-    QvScriptPrintDialog(kPrinter);
+    QvScriptPrintDialog(printer);
     ASSERT_TRUE(PrintDlg(&dialog));
     HDC dc = dialog.hDC;
     ASSERT_EQ(4800, GetDeviceCaps(dc, HORZRES));
@@ -155,15 +184,15 @@
         {10, "#007BFF", ""},
         {11, "#C80000", "Félicitations !"},
         {12, "#000000", ""},
-        {13, "#000000", "Si vous pouvez lire ces informations, votre imprimante 'Test Page Printer' est installée "
+        {13, "#000000", "Si vous pouvez lire ces informations, votre imprimante '" + printer + "' est installée "
                         "correctement."},
         {14, "#000000", ""},
         {15, "#000000", "^Heure de soumission: \\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}$"},
         {16, "#000000", "Nom d'ordinateur: " + std::string(GetComputerNameString())},
-        {17, "#000000", "Nom d'imprimante: Test Page Printer"},
+        {17, "#000000", "Nom d'imprimante: " + printer},
         {18, "#000000", "Pilote de l'imprimante: 'Quorvane Test Driver'"},
-        {19, "#000000", "Nom du port: 'LPT1:'"},
-        {20, "#000000", "Nombre de copies: 2"},
+        {19, "#000000", "Nom du port: '" + port + "'"},
+        {20, "#000000", "Nombre de copies: " + std::to_string(c.copies)},
         {21, "#000000", ""},
         {22, "#000000", ""},
         {23, "#007BFF", "Informations Quorvane:"},
@@ -206,33 +235,41 @@
     EXPECT_EQ(1445, calls.back().y) << "row 31";
 }
 
-// The button prints the page as a job of its own on the printer chosen; the
-// page's lines come out of the printer in their order, French accents and all.
-TEST_F(TestPageTest, ButtonPrintsThePageOnThePrinterChosen)
-{
+// The button prints the page as a job of its own on the printer chosen, and
+// nothing on the other one; the page's lines come out of the printer in their
+// order, French accents and all.
+TEST_P(TestPagePrinter, ButtonPrintsThePageOnThePrinterChosen)
+{
+    const PrinterCase& c = GetParam();
+    const std::string printer = c.printer;
+    const std::string port = c.port;
     ASSERT_NO_FATAL_FAILURE(StartPage(std::make_unique<CPPBackProcess>()));
     Capture().Clear();
-    QvScriptPrintDialog(kPrinter);
+    QvScriptPrintDialog(printer);
     ASSERT_NO_FATAL_FAILURE(ClickTestPrint());
 
-    const std::string job = PrintedJob();
+    const std::string job = PrintedJob(port);
     ASSERT_NE(std::string::npos, job.find("%%EOF")) << "no job reached the printer";
     EXPECT_NE(std::string::npos, job.find("%%Title: QuorvaneUSR - Test page"));
+    EXPECT_EQ("", ReadHost(DevicePath(c.otherPort))) << "the printer not chosen got a job";
     EXPECT_TRUE(QvTakeMessageBoxes().empty());
     EXPECT_TRUE(Capture().Has("Starting printing..."));
-    EXPECT_TRUE(Capture().Has(
-        "Printing parameters: Num copies:1 DeviceName:Test Page Printer DriverName:winspool PortName:LPT1:"))
+    EXPECT_TRUE(Capture().Has("Printing parameters: Num copies:1 DeviceName:" + printer +
+                              " DriverName:winspool PortName:" + port))
         << Capture().Text();
     EXPECT_TRUE(Capture().Has("Printing generated"));
 
-    const std::string text = qvtest::GhostscriptText(QvMachineDir() + "/devices/LPT1");
+    const std::string text = qvtest::GhostscriptText(DevicePath(port));
     ASSERT_FALSE(text.empty()) << "Ghostscript (install-deps.sh) read nothing of the job";
+    const std::string installedLine =
+        "Si vous pouvez lire ces informations, votre imprimante '" + printer + "' est installée correctement.";
+    const std::string printerLine = "Nom d'imprimante: " + printer;
+    const std::string portLine = "Nom du port: '" + port + "'";
     size_t at = 0;
     for (const char* line : {"Page de test d'imprimante", "Quorvane 4.7", "Félicitations !",
-                             "Si vous pouvez lire ces informations, votre imprimante 'Test Page Printer' est installée "
-                             "correctement.",
-                             "Heure de soumission: ", "Nom d'imprimante: Test Page Printer",
-                             "Pilote de l'imprimante: 'Quorvane Test Driver'", "Nom du port: 'LPT1:'",
+                             installedLine.c_str(),
+                             "Heure de soumission: ", printerLine.c_str(),
+                             "Pilote de l'imprimante: 'Quorvane Test Driver'", portLine.c_str(),
                              "Nombre de copies: 1", "Informations Quorvane:",
                              "Protocole de dialogue utilisé par le client: RDP", "Version protocole Quorvane: 2",
                              "Version QuorvaneServer: 4.7.0220",
@@ -243,6 +280,35 @@
             at = found;
     }
     EXPECT_NE(std::string::npos, text.find(std::string(GetCopyrightText()), at)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, TestPagePrinter,
+                         ::testing::Values(PrinterCase{"FirstPrinter", kPrinter, kPrinterPort, kSparePort, 2},
+                                           PrinterCase{"SparePrinter", kSparePrinter, kSparePort, kPrinterPort, 3}));
+
+// Every click asks anew: the second page goes to the printer chosen then and
+// tells nothing of the first one.
+TEST_F(TestPageTest, SecondClickPrintsOnThePrinterChosenThen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPage(std::make_unique<CPPBackProcess>()));
+    QvScriptPrintDialog(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(ClickTestPrint());
+    ASSERT_NE(std::string::npos, PrintedJob(kPrinterPort).find("%%EOF")) << "no job reached the first printer";
+    ASSERT_EQ("", ReadHost(DevicePath(kSparePort)));
+
+    QvScriptPrintDialog(kSparePrinter);
+    ASSERT_NO_FATAL_FAILURE(ClickTestPrint());
+    ASSERT_NE(std::string::npos, PrintedJob(kSparePort).find("%%EOF")) << "no job reached the spare printer";
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    const std::string first = ReadHost(DevicePath(kPrinterPort));
+    EXPECT_EQ(first.find("%%EOF"), first.rfind("%%EOF")) << "the first printer got a second job";
+
+    const std::string text = qvtest::GhostscriptText(DevicePath(kSparePort));
+    ASSERT_FALSE(text.empty()) << "Ghostscript (install-deps.sh) read nothing of the job";
+    EXPECT_NE(std::string::npos, text.find("Nom d'imprimante: Spare Printer")) << text;
+    EXPECT_NE(std::string::npos, text.find("Nom du port: 'LPT2:'")) << text;
+    EXPECT_EQ(std::string::npos, text.find(kPrinter)) << text;
+    EXPECT_EQ(std::string::npos, text.find(kPrinterPort)) << text;
 }
 
 struct DialogCase {
@@ -287,7 +353,8 @@
     EXPECT_TRUE(Capture().Has("Starting printing..."));
     EXPECT_FALSE(Capture().Mentions("Printing parameters")) << Capture().Text();
     EXPECT_FALSE(Capture().Has("Printing generated"));
-    EXPECT_EQ("", ReadHost(QvMachineDir() + "/devices/LPT1"));
+    for (const char* port : {kPrinterPort, kSparePort})
+        EXPECT_EQ("", ReadHost(DevicePath(port))) << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TestPageDialog,
